Two tests read stored attachments back and compare them field by field. The repeated assertions hide what is expected, and a wrong file count reports only the numbers. They also leave gaps: the contents of "план.pdf" and "вид А.png" after reading back are not checked, nor is the content of "смета (3).txt". Each test should state the expected files as one list of names with contents, keeping the base mark checks.

Both places do the same thing. They assert `read.size()`, then index into `read` and compare one field per line. The size assertion has to come first because the indexing is unsafe without it. When the count is wrong, the test therefore stops after printing two numbers and does not say which file is missing or extra. The line-by-line form has also let checks slip. The description test compares `FileName` and `IsBase` of the files read back but never their `Data`, and the test with three files called "смета.txt" compares `Data` for the first two entries only.

I want a small function that turns a list of `TUnprojFileItem` into a `QStringList`, one text per file, with name and content joined by `|`. The design tests already compare list rows this way through `ListTexts`, so the form is familiar, and a failing comparison concerns the whole list. The function takes the file list and not the window, because the description test also needs the `settings` that `ReadUnprojPackage` fills in, and that call reads well enough where it stands.

I considered putting `IsBase` into the same text, which would remove two more lines from the description test. The three-file test does not check the base mark today, though, and its files come in through `miUnAddPicClick`. How that command sets the mark still has to be checked, so I do not want to pin it as a side effect of tidying. The description test therefore keeps its two `IsBase` comparisons on `read[0]` and `read[1]`. Its list comparison has to be an `ASSERT_EQ`, because equal lists guarantee the two entries that are indexed next. In the other test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

Take the three-file test with a third entry that comes back as "смета (3).txt" but empty. The present lines pass, since they look only at `read[2].FileName`. With the joined texts, the third element is "смета (3).txt|" where "смета (3).txt|two" is expected, and the comparison fails. Now suppose the description test gets only "план.pdf" back. The present assertion reports 1 against 2, while the new one compares a list holding only "план.pdf|PDF" with the expected pair, so the missing "вид А.png|PNG" is the difference itself.

The added expectations follow from the inputs: the description test attaches "PDF" and "PNG" as contents, and the third "смета" file is written with "two". Contents are decoded as UTF-8 for the text, which is exact for these short ASCII strings but would not suit arbitrary binary data such as a real image. A `|` inside a name or content could make two different files look alike, but none of these names or contents has one. Order stays part of the check, because list equality compares position by position just as the indexed lines do.

@@ -71,6 +71,15 @@
 }
 
 TUnprojFileItem File(const QString &name, const QByteArray &data, uint8_t base = 0) { return {base, name, data, 0}; }
+
+// Every file of the list in its order, name and content joined by '|'; for contents that are text.
+QStringList FileTexts(const QList<TUnprojFileItem> &files)
+{
+    QStringList texts;
+    for (const TUnprojFileItem &file : files)
+        texts.append(QStringList{file.FileName, QString::fromUtf8(file.Data)}.join(u'|'));
+    return texts;
+}
 
 QByteArray PngBytes(int width, int height)
 {
@@ -160,10 +169,8 @@
 
     std::optional<TUnprojWinValues> settings;
     const QList<TUnprojFileItem> read = TOVBase::ReadUnprojPackage(window->GetUnprojDescrBlob(), settings);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].FileName, QStringLiteral("план.pdf"));
+    ASSERT_EQ(FileTexts(read), (QStringList{QStringLiteral("план.pdf|PDF"), QStringLiteral("вид А.png|PNG")}));
     EXPECT_EQ(read[0].IsBase, 0);
-    EXPECT_EQ(read[1].FileName, QStringLiteral("вид А.png"));
     EXPECT_EQ(read[1].IsBase, 1);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->DescrProfSys, window->DescrProfSys);
@@ -348,12 +355,8 @@
 
     std::optional<TUnprojWinValues> settings;
     const QList<TUnprojFileItem> read = TOVBase::ReadUnprojPackage(window->GetUnprojDescrBlob(), settings);
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].FileName, QStringLiteral("смета.txt"));
-    EXPECT_EQ(read[0].Data, QByteArray("one"));
-    EXPECT_EQ(read[1].FileName, QStringLiteral("смета (2).txt"));
-    EXPECT_EQ(read[1].Data, QByteArray("two"));
-    EXPECT_EQ(read[2].FileName, QStringLiteral("смета (3).txt"));
+    EXPECT_EQ(FileTexts(read), (QStringList{QStringLiteral("смета.txt|one"), QStringLiteral("смета (2).txt|two"),
+                                            QStringLiteral("смета (3).txt|two")}));
 }
 
 // "В работу" changes only with right 67 (no user holds none); while the window is being filled
